When an angle set from degrees lies just short of a whole minute or degree, the degree-based text formats print a part of 60. For example, 10.9999999 degrees comes out as 10°60.0000' or 10°59'60.00", although its stored units are exactly those of 11 degrees. That is not valid notation, and text like this also reaches the coordinate entry field.

Printed minutes and seconds should carry into the next coarser part once rounding brings them to 60, so that this angle reads 11°0.0000' or 11°0'0.00". Decimal degrees and the values of the individual part methods should stay as they are.

The text is built in formatWith, which sets the requested format on a copy of the angle, takes each part from degreesPart, minutesPart and secondsPart, and passes it to printNumber. The rounding to the printed decimals happens only inside printNumber, through snprintf. By then the coarser part is already in the text, so a minute or second value that rounds up to 60 has nowhere to go.

There is already a defence against this, but it is narrow. wholePart takes a value within 1e-9 of a whole number as that number, and its comment says that 31 minutes held as 30.999999999 must not print as 30'60.00. That tolerance absorbs floating-point noise. It does not cover the much wider band in which two or four printed decimals round upwards.

The values in that band come from setDegrees, which keeps the given degrees as they are and does not convert them back from the units. With 600000 units to a degree, one unit is 0.0001 minute or 0.006 second. An angle set from units therefore has at most 59.9999 minutes or 59.994 seconds left over, and these print as 59.9999 and 59.99. Degrees given directly can lie between two units, and there the problem appears. CoordinateField calls setDegrees and then formatStarred, so a typed or computed value can take this route.

Take a latitude set to 10.9999999 degrees. Its units round to 6600000, which is exactly 11 degrees. In DecimalMinutes the degrees part is 10 and the minutes are 59.999994, so the text today is N10°60.0000'. In MinutesSeconds the parts are 10, 59 and about 59.99964, which gives N10°59'60.00". With the carry, the two texts become N11°0.0000' and N11°0'0.00", which agree with the stored units.

A second case needs only one step. For 10.5166666 degrees in MinutesSeconds the parts are 10, 30 and about 59.99976, and the text today is N10°30'60.00". The seconds should become 0 and the minutes 31, giving N10°31'0.00", while the degrees stay at 10. The same angle in DecimalMinutes has 30.999996 minutes, which already prints correctly as 31.0000 and must not change.

I could widen the tolerance in wholePart, but that is the wrong place. The tolerance would have to depend on the unit of the part and on how many decimals a finer part prints, whereas wholePart knows neither. It would also change what the part methods return, and those are public: the tests read them directly and feed them back into fromParts. The carry is a property of the printed text, so I keep it next to the printing and leave the part methods alone.

Another option is to print from the rounded units instead of the degrees. That would discard the precision that setDegrees deliberately keeps, and it could change the last digit of texts that have no problem at all. Carrying only when a part would really print as 60 limits the effect to the texts that are wrong today.

For the test itself I compare printed text: printsAsSixty prints the value and 60 with the same decimals and checks whether the results are equal. Multiplying by a power of ten and calling std::round would be cheaper, but the multiplication can round a value near the halfway point differently from snprintf, and then a 60 could still slip through. Comparing the output of printNumber cannot disagree with what is written later, and it does not matter which decimal separator the locale uses, because both sides get the same one. The cost is a few short strings per formatted angle, which is acceptable for text shown to a user.

The order matters in MinutesSeconds. The seconds have to carry first, because that can raise the minutes from 59 to 60, and only then can the minutes carry into the degrees. In DecimalMinutes there is a single step, from the minutes at four decimals into the degrees. The number of decimals must be the same in the check and in the output, so I give the minutes and seconds decimals names and use them in both places. Whole minutes are checked with zero decimals, just as they are printed.

Decimal degrees have no coarser part, so printedParts leaves them as they are. The branch for an unknown format also keeps its whole degrees when unknownAsDecimal is set. I still let both branches read from the same parts value, so that formatWith has one source for its numbers. The hemisphere letter arrives as an argument and does not depend on the carry, and an angle just below 180 degrees can now print as 180 degrees with zero minutes, which is a valid longitude. A NaN does not print as 60, so it never triggers a carry.

A few comments need to follow. The file comment describes how formatWith joins the parts and should mention the carry. The comment on wholePart should say that it handles only noise and that rounding at print time is dealt with elsewhere. The remark in setDegrees can explain that such degrees may fall between two units, since that is the reason the carry exists.

A test should set 10.9999999 degrees and check both sexagesimal formats, then 10.5166666 in MinutesSeconds for the carry that stops at the minutes. It should repeat one case through formatStarred and formatPlain, because both use formatWith, and one with a negative angle to show that the magnitude carries while the letter stays. It should also pin down that minutesPart still returns 59 for 10.9999999 degrees in MinutesSeconds, and that an angle one unit below a whole degree still prints 59.9999 minutes or 59.99 seconds.

@@ -2,8 +2,8 @@
  * Keeps one latitude or longitude as map units and degrees side by side and prints it in three
  * formats. Setting a value fills both forms and renews the hemisphere code, which depends on axis
  * and sign. The part methods work from the magnitude, each taking what the coarser parts left
- * over, and formatWith joins them into text, which formatCoordinates does for a latitude and
- * longitude pair.
+ * over. formatWith joins them into text, where minutes or seconds that would print as 60 carry
+ * into the next coarser part, and formatCoordinates does so for a latitude and longitude pair.
  */
 #include "geometry/GeoAngle.h"
 
@@ -19,9 +19,15 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 constexpr size_t kCoordinatesMaxBytes = 49;
+// Decimals of the part that keeps its fraction. The carry looks at the same
+// digits as the output, so both take the count from here.
+constexpr int kMinuteDecimals = 4;
+constexpr int kSecondDecimals = 2;
 
 // Truncates a part, taking a value within 1e-9 of a whole number as that
 // number: 31 minutes held as 30.999999999 must not print as 30'60.00".
+// This covers floating-point noise only; a value that reaches 60 through the
+// rounding to the printed decimals is carried by printedParts.
 double wholePart(double value) {
     double nearest = std::round(value);
     return std::fabs(value - nearest) < 1e-9 ? nearest : std::trunc(value);
@@ -34,6 +40,47 @@
     return buffer;
 }
 
+// The parts of an angle as they go into a text.
+struct PrintedParts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Compares the printed texts, so that the answer always rounds the way the
+// output does.
+bool printsAsSixty(double value, int decimals) {
+    return printNumber(value, decimals) == printNumber(60.0, decimals);
+}
+
+// Clears a part that would print as 60 and adds one to the next coarser part.
+void carrySixty(double& part, int decimals, double& coarser) {
+    if (printsAsSixty(part, decimals)) {
+        part = 0.0;
+        coarser += 1.0;
+    }
+}
+
+// The parts in the angle's own format after the carry: 10.9999999 degrees in
+// MinutesSeconds has the parts 10, 59 and 59.99964, which become 11, 0 and 0.
+PrintedParts printedParts(const GeoAngle& angle) {
+    PrintedParts parts{angle.degreesPart(), angle.minutesPart(), angle.secondsPart()};
+    switch (angle.format()) {
+        case GeoAngle::DecimalMinutes:
+            carrySixty(parts.minutes, kMinuteDecimals, parts.degrees);
+            break;
+        case GeoAngle::MinutesSeconds:
+            // The seconds go first, as their carry can bring the minutes to 60.
+            carrySixty(parts.seconds, kSecondDecimals, parts.minutes);
+            carrySixty(parts.minutes, 0, parts.degrees);
+            break;
+        default:
+            // Only the degrees are printed, and they have no coarser part.
+            break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 void GeoAngle::setUnits(int32_t units) {
@@ -43,7 +90,8 @@
 }
 
 void GeoAngle::setDegrees(double degrees) {
-    // The given degrees are kept as they are, not converted back from the units.
+    // The given degrees are kept as they are, not converted back from the units. They can thus lie
+    // between two units, close enough below a whole minute or degree to need the carry in print.
     degrees_ = degrees;
     units_ = degreesToUnits(degrees);
     updateHemisphere();
@@ -142,33 +190,34 @@
     // A copy, so that the object's own format stays as it was.
     GeoAngle angle = *this;
     angle.format_ = format;
+    const PrintedParts parts = printedParts(angle);
     std::string text;
     if (letter != '\0') {
         text += letter;
     }
     switch (format) {
         case DecimalDegrees:
-            text += printNumber(angle.degreesPart(), 6);
+            text += printNumber(parts.degrees, 6);
             text += degreeMark;
             break;
         case DecimalMinutes:
-            text += printNumber(angle.degreesPart(), 0);
+            text += printNumber(parts.degrees, 0);
             text += degreeMark;
-            text += printNumber(angle.minutesPart(), 4);
+            text += printNumber(parts.minutes, kMinuteDecimals);
             text += '\'';
             break;
         case MinutesSeconds:
-            text += printNumber(angle.degreesPart(), 0);
+            text += printNumber(parts.degrees, 0);
             text += degreeMark;
-            text += printNumber(angle.minutesPart(), 0);
+            text += printNumber(parts.minutes, 0);
             text += '\'';
-            text += printNumber(angle.secondsPart(), 2);
+            text += printNumber(parts.seconds, kSecondDecimals);
             text += '"';
             break;
         default:
             if (unknownAsDecimal) {
                 // Whole degrees (the part is truncated outside the decimal format).
-                text += printNumber(angle.degreesPart(), 6);
+                text += printNumber(parts.degrees, 6);
                 text += degreeMark;
             }
             break;
